When a child process forks but cannot run the program, the parent takes it for started. The only hint is a fixed line that the child writes to stderr, without the cause, and the error text stays empty while the other children carry on. `Run` promises false, with the reason in its error text, when not all could be started. Such a failure should count as one: name the process, the program file and the system's reason in the error text, in place of the child's stderr line, start no more children, stop those already running, and print no exit line for the failed one.

What `Run` treats as a start failure today is a program path it cannot find or a failed `fork`, and nothing more. The loop forks, the child goes into `ExecChild`, and the parent looks only at whether `child < 0`. If `execv` fails afterwards, the parent already has a valid process id. It therefore leaves `started` true and `*error` untouched, and it goes on to the next index.

The child does know that something went wrong, but it says very little about it. It writes "cannot run the program for a child process" to descriptor 2 and calls `_exit(127)`. The `errno` from `execv` is dropped, so a missing file, a missing permission and an oversized argument list all look the same. The parent could at best see status 127 later, and the program itself could also exit with that status.

This matters because of what `Run` promises its callers: when not all children could be started, it returns false with the reason in `*error`, after the started ones were stopped and waited for. Both the echo service and the HTTP server pass an `error` string to `Run`. With a failed `execv`, the promised reason never arrives, and a server meant to run as several processes probably keeps running with fewer.

The parent therefore needs to know the outcome of `execv`, and the usual tool for that is a pipe whose ends close on exec. If `execv` succeeds, the kernel closes the child's write end, and the parent's `read` returns 0 bytes. If it fails, the child writes its `errno` into the pipe, and the parent reads exactly `sizeof(int)` bytes. There is no timeout to choose and no exit status to interpret.

I considered treating exit status 127 as "could not start", since the child already uses it. That would misjudge a program that exits with 127 for its own reasons, it would still lack the cause, and it would come only after the other children had been forked. Checking the file with `access` before the first `fork` is no better: it misses an argument list that is too long, and the file can change between the check and the `execv`.

There is also a choice between one pipe shared by all children and one pipe per child. A shared pipe would let the children start in parallel, but the parent would learn of a failure only after forking everyone. With one pipe per child, the loop stops at the first failure, just as it does for a failed `fork`. The cost is one short wait per child, up to the moment its `execv` is decided, which I accept for a handful of processes.

I put this into a helper, `StartChild`, which returns the process id, or -1 with a reason. The loop then has a single failure branch for all causes. It prefixes the reason with "cannot start process i of n: ", sets `started` to false, sends `SIGTERM` to `running` and breaks. The text for a failed `fork` stays as it is, because `StartChild` passes on the same `strerror` text. For a failed `execv` the reason is "cannot run", the path and the `strerror` text.

Take three processes where the second one gets a single argument of 200000 characters, which is more than Linux accepts for one argument string. Under the present lines, all three forks succeed, the second child writes its fixed sentence to stderr and exits with 127, and `*error` is still empty when the loop ends. Under the new lines, `StartChild` returns -1 for index 1. `*error` becomes "cannot start process 2 of 3: cannot run", then the program's path, then "Argument list too long". The first child gets `SIGTERM`, and the third is never forked.

A second example is a single process whose program file has been deleted by the time `execv` runs, so that the call fails with `ENOENT`. Today `running` holds one process id and `started` is true. With the new lines, `*error` reads "cannot start process 1 of 1: cannot run", the path, and "No such file or directory". `running` stays empty, so `SignalAll` has nobody to signal.

The failed child must not be left as a zombie, and it should not end up in `running` either. If it did, the `SIGTERM` from the failure branch could hit it between its `write` and its `_exit`, and its end would then be reported as either a signal or status 127, depending on timing. `StartChild` therefore calls `waitpid` on that one process id before it returns -1. As a consequence, a child that never ran the program gets no line about its end, which fits a child that counts as not started.

The order of the descriptor calls needs care. The parent has to close its own copy of the write end before it reads, otherwise the end of the pipe never comes and `read` blocks for good. `close` may also change `errno`, so the value from `fork` is saved first. The `read` is repeated on `EINTR`, so that a handled signal is not mistaken for a successful `execv`.

A child that is killed before it reaches `execv` writes nothing, so its pipe simply closes and the parent takes it for started. I leave it that way: the child lands in `running`, and since `Run` reports how each child ended, the signal that killed it should be printed as for any other child. There is one new way to fail as well. If `pipe2` cannot get two descriptors, the start is refused with the system's reason, even where `fork` alone would have worked.

Once the parent reports the cause, the child's own sentence on stderr is redundant, so the `write` to descriptor 2 gives way to the `write` to the pipe. Both callers probably print the error text they get back, which still has to be checked. `O_CLOEXEC` needs `fcntl.h`. Both pipe ends carry that flag, so neither reaches the program that the child becomes.

A test can use the oversized argument, since it fails reliably without touching any file. It should pin down that `Run` returns false, that the error text names process 2 of 3 and contains `std::strerror(E2BIG)`, and that the first child is gone afterwards. A second case with ordinary arguments should check that children exiting with 0 still give true and leave the error text empty. A third could lower the descriptor limit so that `pipe2` fails, and expect the same prefix followed by the system's reason.

@@ -1,5 +1,7 @@
 // Child processes on Linux: fork and exec of /proc/self/exe, signals taken synchronously
-// (blocked, then waited for) so that none slips in between two checks.
+// (blocked, then waited for) so that none slips in between two checks. A pipe that closes on
+// exec tells the parent whether each child came to run the program.
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -25,9 +27,10 @@
 }
 
 // In the child between fork and exec: what the parent blocked and changed is undone, and
-// the child is stopped when the parent dies, so that none outlives a killed parent.
+// the child is stopped when the parent dies, so that none outlives a killed parent. When the
+// program cannot be run, the errno that says why is written to the pipe end report.
 [[noreturn]] void ExecChild(const std::string& path, const std::vector<std::string>& arguments,
-                            pid_t parent) {
+                            pid_t parent, int report) {
     setpgid(0, 0);
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (getppid() != parent) _exit(127);  // the parent died before the line above
@@ -42,14 +45,58 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     execv(path.c_str(), argv.data());
-    const char text[] = "cannot run the program for a child process\n";
-    [[maybe_unused]] const ssize_t written = write(2, text, sizeof(text) - 1);
+    const int execError = errno;
+    [[maybe_unused]] const ssize_t written = write(report, &execError, sizeof(execError));
     _exit(127);
 }
 
 void SignalAll(const std::vector<pid_t>& children, int signal) {
     for (const pid_t child : children)
         kill(child, signal);
+}
+
+// Waits until the child at the other end of the pipe runs the program or cannot: 0, or the
+// errno its exec failed with. A successful exec closes the child's end, which reads as no
+// bytes.
+int AwaitExec(int report) {
+    int execError = 0;
+    ssize_t length;
+    do {
+        length = read(report, &execError, sizeof(execError));
+    } while (length < 0 && errno == EINTR);
+    return length == ssize_t(sizeof(execError)) ? execError : 0;
+}
+
+// Starts one child and waits for its exec: its process id, or -1 with the reason in *reason
+// and no child left behind. One killed before its exec counts as started; whoever waits for
+// the children sees how it ended.
+pid_t StartChild(const std::string& path, const std::vector<std::string>& arguments,
+                 std::string* reason) {
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        *reason = std::strerror(errno);
+        return -1;
+    }
+    const pid_t parent = getpid();
+    const pid_t child = fork();
+    if (child == 0) ExecChild(path, arguments, parent, report[1]);
+    const int forkError = errno;  // taken before close can change it
+    close(report[1]);             // or the read below would never see the end of the pipe
+    const int execError = child > 0 ? AwaitExec(report[0]) : 0;
+    close(report[0]);
+    if (child < 0) {
+        *reason = std::strerror(forkError);
+        return -1;
+    }
+    if (execError != 0) {
+        // It never ran the program and is about to exit: waited for here, reported as a
+        // failed start alone.
+        while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        *reason = "cannot run " + path + ": " + std::strerror(execError);
+        return -1;
+    }
+    return child;
 }
 
 }  // namespace
@@ -98,14 +145,14 @@
     std::fflush(nullptr);  // nothing buffered is written twice
     std::vector<pid_t> running;
     bool started = true;
-    const pid_t self = getpid();
+    // One after the other, each running the program before the next is forked: the first
+    // that cannot ends the start.
     for (uint32_t i = 0; i < count; ++i) {
-        const std::vector<std::string> childArguments = arguments(i);
-        const pid_t child = fork();
-        if (child == 0) ExecChild(path, childArguments, self);
+        std::string reason;
+        const pid_t child = StartChild(path, arguments(i), &reason);
         if (child < 0) {
             *error = "cannot start process " + std::to_string(i + 1) + " of " +
-                     std::to_string(count) + ": " + std::strerror(errno);
+                     std::to_string(count) + ": " + reason;
             started = false;
             SignalAll(running, SIGTERM);
             break;
